Copying a folder tree, or renaming the files in one to their display names, reports success when a folder in the tree cannot be listed. The folder is treated as empty, so its files are missing from the copy, or keep their old names, and nobody is told.

An unlistable folder should end either operation with -1 and a message giving its path and the cause, and a copy should not leave an empty target folder for it. Renaming should also refuse a file whose name is not valid UTF-8 and give that as the cause, instead of working with its placeholder path.

Both walks call `ListFolderEntries` and drop its result. That function returns -1 when a folder cannot be listed, and hands its entries back through the pointer. After a failure `entries` is empty, or possibly cut short, and the loop runs over whatever is there. An empty list means no iterations, so nothing in the loop can notice that anything went wrong.

For `CopyFolderTree` this is a silent loss. Take a source `/s` that holds `a.txt` and a subfolder `locked` whose permissions are 000, copied to a new folder `/t`. At present the recursion for `locked` first creates `/t/locked`, then fails to list `/s/locked`, and loops over nothing. The subfolder counts as copied and the whole call can return 0. The user is left with an empty `/t/locked` that looks like a faithful copy, although the files in the source were never read.

With the new lines the same input behaves differently. The call for `/s/locked` lists the source first, gets the failure, shows `Msg::FileMissing` with `/s/locked` and the text for `EACCES`, and returns `Result::Failed`. The caller one level up already turns any nonzero result into a failure, so the top-level call gives -1. `/t/locked` is never created. If `a.txt` comes first in the listing, its copy stays in `/t`, which matches the class's rule that a partly copied tree stays as it is after a failure.

`RenameContainersToDisplayNames` has the same hole. If a subfolder of the take-out copies cannot be listed, its files keep their container names and the call still returns 0. The recursion there already checks the result of the inner call, so the fix only has to make the inner call report the failure. The comment about taking the listing before the first rename remains true.

I put the check into one helper in the anonymous namespace, `listFolder`, instead of writing it out in both functions. The two walks need the same decision and the same message, and a shared helper keeps them from drifting apart. It also clears the list on failure, so a partial listing cannot be used by mistake. I test for a negative result because -1 is what `ListFolderEntries` documents for failure.

The cause needs some care, because `ListFolderEntries` hands back no error text. The helper sets `errno` to 0 before the call and reads it straight after a failure. The listing probably rests on the usual directory calls, which set `errno`, but whether the value always survives until the return still has to be checked. If it is 0 afterwards, the helper reports `EIO`, so the message never claims that there was no error. The return value does not depend on any of this; only the explanatory text does.

For the message I reuse the form that `CopyFolderTree` already shows for an entry with an unreadable name: `Msg::FileMissing`, the path, a blank line and the errno text. The wording speaks of a file, which is not ideal for a folder, but a new catalogue entry would reach well beyond this fix. `Msg::TreeCopyFolderNotCreated` would be worse, since it blames the target when the source is at fault. I move the existing construction into `showUnreadable`, and the `EILSEQ` case in the copy goes through it with the same text as before.

The order inside `CopyFolderTree` matters too. Adding the check after `makeFolder` would be enough for the return value, but it would still leave the misleading empty folder behind. Listing the source before creating the target avoids that. When the source cannot be listed and the target cannot be created either, the message is now about the source. That seems right to me, because no target could have helped.

The new order has one more effect. If the target is a folder that does not exist yet directly inside the source, the listing no longer contains it, so the walk does not descend into its own output. Today the target exists by the time the source is listed, and the copy keeps nesting until something fails. I don't treat this as general protection against copying a tree into itself: a new target below an existing subfolder can still be met during the walk.

The rename walk has a related weakness with `unreadableName`. For such an entry `path` is built from a name with replacement marks, so it does not lead to the real file, and it could match another file whose name really contains those marks. The copy refuses these entries explicitly, but the rename loop never looks at the flag. Today it probably ends in a failed move that complains about a missing file, or in the worst case renames the wrong file. I check the flag at the top of the loop and call `renameFailed` with `EILSEQ`. For a file shown as `x�.kbxf` and the suffix `.kbxf`, the message gives that path and the same path with `.kbxf` added. Such an entry is never a folder, so checking it before the `isFolder` branch hides nothing.

Readable trees see no change in results. What callers will notice is that a folder that does not exist, or a path that is not a folder, now gives -1 with a message where the rename used to return 0 for it. The known uses pass folders that should exist, and the class promises that the first failure ends a tree copy with -1, but any caller that relies on a missing folder counting as an empty one should be checked.

Tests should pin down a source with a subfolder of mode 000: -1, one message containing that path, and no folder of that name in the target. The same subfolder under a rename should also give -1. A test running as root must skip these, because permissions do not stop root; a source path that does not exist covers the same branch without that problem. An empty readable folder should still copy with 0 and create its target, and a rename over a file name with an invalid byte should give -1 with the `EILSEQ` text.

@@ -3,7 +3,9 @@
  * target, inWorkingFolder decides whether the private variants (CreatePrivateFolderTree,
  * ShellCopyPrivate) or the ordinary ones are used. The working folder is asked anew through the
  * callback on each decision. CopyFolderTree and RenameContainersToDisplayNames recurse through
- * ListFolderEntries and stop at the first failure.
+ * listFolder and stop at the first failure. A folder that cannot be listed and a file whose name
+ * is no valid UTF-8 are such failures, shown with their path and cause: neither walk takes such a
+ * folder for an empty one or passes such a file by.
  */
 #include "store/checks/TreeCopies.h"
 
@@ -46,12 +48,35 @@
     return Result::Failed;
 }
 
+// A file or folder of the tree that cannot be read: its path, and below it the cause, an errno
+// value.
+int showUnreadable(const QString& path, int cause)
+{
+    return showError(MsgA(Msg::FileMissing) + shown(path) + QStringLiteral("\n\n") + ErrnoText(cause));
+}
+
 int renameFailed(const QString& cause, const QString& from, const QString& to)
 {
     // The cause is followed by the source path and, after an arrow, the target path, each in
     // parentheses on its own line.
     return showError(MsgA(Msg::TreeCopyRenameFailed) + cause + QStringLiteral("\n( ") + shown(from) +
                      QStringLiteral(" )") + QStringLiteral("\n→( ") + shown(to) + QStringLiteral(" )"));
+}
+
+// Lists the folder for a tree walk: 0 with its entries, or -1 after showing why it cannot be
+// listed. Without the check such a folder would look like an empty one, and the walk would report
+// success for files it never saw.
+int listFolder(const QString& folder, QList<FolderEntry>* entries)
+{
+    // The listing hands back no cause of its own, so errno is read right after it.
+    errno = 0;
+    if (ListFolderEntries(folder, entries) >= 0) {
+        return Result::Ok;
+    }
+    const int cause = errno;
+    // A listing that broke off may have left some entries; nobody is to work with a part.
+    entries->clear();
+    return showUnreadable(folder, cause != 0 ? cause : EIO);
 }
 
 } // namespace
@@ -95,18 +120,21 @@
 
 int TreeCopies::CopyFolderTree(const QString& source, const QString& target) const
 {
+    // The source is listed before the target is made, so that a folder that cannot be listed
+    // leaves no empty folder behind that would pass for its copy.
+    QList<FolderEntry> entries;
+    if (listFolder(source, &entries) != 0) {
+        return Result::Failed;
+    }
     QString error;
     if (DirectoryExists(target) != 0 && makeFolder(target, &error) != 0) {
         return showError(MsgA(Msg::TreeCopyFolderNotCreated) + error + QLatin1Char('\n') + shown(target));
     }
-    QList<FolderEntry> entries;
-    ListFolderEntries(source, &entries);
     for (const FolderEntry& entry : entries) {
         // Stops the whole copy with EILSEQ rather than skipping the entry.
         if (entry.unreadableName) {
             // A copy without it would lose the file; its name cannot be written anywhere else.
-            return showError(MsgA(Msg::FileMissing) + shown(entry.path) + QStringLiteral("\n\n") +
-                             ErrnoText(EILSEQ));
+            return showUnreadable(entry.path, EILSEQ);
         }
         // Subfolders recurse with the target extended by their name; files are copied into the
         // target folder itself.
@@ -124,8 +152,15 @@
 {
     // The listing is taken before the first rename, so that no renamed file comes round again.
     QList<FolderEntry> entries;
-    ListFolderEntries(folder, &entries);
+    if (listFolder(folder, &entries) != 0) {
+        return Result::Failed;
+    }
     for (const FolderEntry& entry : entries) {
+        // The path of such an entry holds replacement marks: it leads nowhere, or to another file
+        // that really has them in its name and must not be renamed in its place.
+        if (entry.unreadableName) {
+            return renameFailed(ErrnoText(EILSEQ), entry.path, entry.path + suffix);
+        }
         if (entry.isFolder) {
             if (RenameContainersToDisplayNames(entry.path, key, suffix) != 0) {
                 return Result::Failed;
